The packed DIB writer stores a palette image at either 1 or 8 bits, so an image of 3 to 16 colours always carries a 256-entry colour table and one byte per index, even when the options ask for depth 4. Bitmaps meant for 16-colour consumers cannot be produced this way. When the options give depth 4, a palette image of up to 16 colours should be written at 4 bits with a 16-entry table, run-length coded unless no compression is requested. Black-and-white images stay at 1 bit, and output for other depth settings must not change.

The writer decides the depth of a palette image in one expression: 1 bit when the image has at most two colours and IsMonochromeImage agrees, and 8 bits otherwise. The number of colour table entries follows from that as 1U << bits, so everything that is not black and white announces 256 entries. The options' depth plays no part in this choice. A caller who sets it to 4 gets the same 8-bit file as anybody else, with no sign that the request went unused.

For small palettes the cost is noticeable. Take an image of 10 colours. Its table takes 256 entries of four bytes, which is 1024 bytes, although only 10 entries carry a colour. At 4 bits the table is 16 entries, or 64 bytes. Plain rows shrink as well: a row of 6 pixels pads to 8 bytes at 8 bits and to 4 bytes at 4 bits.

The shared bitmap codec already covers most of what is needed. WriteDIBRows accepts 4 bits, GetDIBBytesPerLine takes any bit count, and the colour table writer fills the entries after the last colour with zeros. The codec also defines BI_RLE4, and its run-length decoder handles that code. What is missing is the decision to use 4 bits, and a way to produce BI_RLE4 data, because the only row encoder the codec offers emits BI_RLE8.

I make the choice depend on image_info->depth being exactly 4. Switching automatically for every palette of 16 colours or fewer would be tempting, but it would change files that callers get today without asking, and readers that expect 8-bit data could be surprised. With an explicit request, default output stays as it is. The black-and-white test still comes first, so such an image keeps its 1-bit form at depth 4. A two-colour image in red and blue fails that test and therefore becomes 4-bit when asked.

The other condition is image->colors <= 16, since an index has to fit in four bits. A palette of 17 colours with depth 4 keeps going to 8 bits. I prefer that to failing or to reducing the colours, because a writer should not quietly drop entries. Full-colour images do not enter this branch at all, so their 24 or 32 bits are unaffected by the request.

For compression I keep the rule that 8-bit images follow: run-length coding is on unless the options say NoCompression. Leaving 4-bit output always plain would be simpler, but a caller who explicitly asks for RLECompression together with depth 4 would then be ignored in a new way. Applying one rule to both depths is easier to explain. Plain 4-bit rows can be smaller than coded ones for noisy images, and NoCompression remains the way to get them.

To produce BI_RLE4 I recode the output of EncodeDIBRunLengthRows instead of writing a second row encoder. That function is documented to emit only count and value pairs, an end-of-line 00 00 per row and a final 00 01. A pair with a non-zero count is a run, and a zero count is a control code that has the same meaning in both schemes. Reading rows from the cache, reporting progress and handling failures therefore stay where they are, and the recoding is a pass over bytes in memory.

A BI_RLE4 run holds two indexes, which its pixels take in turn, starting with the high four bits. The direct translation repeats the index in both halves, so 05 03 becomes 05 33. Stopping there would waste the format on dithered areas, where each pixel is a run of its own. So RecodeRunsAsFourBit also lets a one-pixel run join the run before it when its index is the one due at that position. If the previous run has a single pixel, its second index is still free and takes whatever comes next.

As an example, consider a row with indexes 1 2 1 2 3 3 from a 10-colour image. Today it is coded as 01 01 01 02 01 01 01 02 02 03 00 00, which is 12 bytes. With depth 4 the first four pixels collapse into one alternating run, and the row becomes 04 12 02 33 00 00, which is 6 bytes. With depth 8 the writer goes through the same calls as now and the 12 bytes come out unchanged.

A few edges matter in the recoding. A run stops growing at 255 pixels, because the count is a single byte. A pair with a zero count never accepts another pixel, so runs do not cross a row end. Each pair read produces at most one pair, so the pass can work in place and the result is never longer than the BI_RLE8 data. I mask the index to four bits, so that a stray index above 15 cannot spill into its neighbour's half; how ExportDIBRow treats such an index in plain rows still has to be checked.

The header fields must agree with the data. The recoding therefore runs before encoded.size() is compared with UINT32_MAX and copied to image_size, and compression becomes BI_RLE4 only at 4 bits. The table count needs no new code, since 1U << bits gives 16. Two comments would become false, though: the one that ties a 10-colour image to 256 entries, and the one that calls run-length coding the default for 8-bit images only. Both are reworded.

Tests should write a 10-colour image with depth 4 and check for bit count 4, 16 entries and compression BI_RLE4, then read it back and compare the pixels. The same image with NoCompression should give BI_RGB and padded 4-bit rows. Useful boundaries are 16 against 17 colours, a black-and-white image that stays at 1 bit, an alternating row longer than 255 pixels, and an odd width. One more case should pin that depth 8 gives the same bytes as before.

@@ -22,7 +22,8 @@
 // settles the row format and layout from it, loads the palette if there is one, and leaves the
 // rows to the shared bitmap helpers. The writer settles depth, sizes and compression before its
 // first byte goes out, because the header states them ahead of the data. Both directions work
-// strictly in file order: header, colour table, rows.
+// strictly in file order: header, colour table, rows. Palette images are written at 1 or 8 bits,
+// or at 4 bits when the options ask for depth 4 and the palette has no more than 16 colours.
 bool IsDIB(const unsigned char *magic, const std::size_t length)
 {
   return length >= 2 && magic[0] == 0x28 && magic[1] == 0x00;
@@ -109,6 +110,48 @@
   return CloseReader(image);
 }
 
+namespace
+{
+// Turns the BI_RLE8 codes of EncodeDIBRunLengthRows into BI_RLE4 codes, in place. A run of four-bit
+// indexes holds two of them, high half first, and its pixels take them in turn: 04 12 stands for
+// 1 2 1 2. One-pixel runs therefore join the run before them when their index is the one due next.
+// The codes with a zero count (end of line, end of bitmap) are the same in both schemes.
+void RecodeRunsAsFourBit(std::vector<unsigned char> &codes)
+{
+  // Each pair read gives at most one pair, so the output never overtakes the input.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+  {
+    const unsigned char count = codes[i];
+    unsigned char value = codes[i + 1];
+    if (count != 0)
+    {
+      const unsigned index = value & 0x0FU;
+      if (count == 1 && size != 0)
+      {
+        const unsigned pixels = codes[size - 2];
+        unsigned pair = codes[size - 1];
+        // The second index of a one-pixel run is still free.
+        if (pixels == 1)
+          pair = (pair & 0xF0U) | index;
+        const unsigned due = pixels % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+        // A zero count is a row end, which no pixel may join.
+        if (pixels != 0 && pixels < 255 && due == index)
+        {
+          codes[size - 2] = static_cast<unsigned char>(pixels + 1);
+          codes[size - 1] = static_cast<unsigned char>(pair);
+          continue;
+        }
+      }
+      value = static_cast<unsigned char>((index << 4) | index);
+    }
+    codes[size++] = count;
+    codes[size++] = value;
+  }
+  codes.resize(size);
+}
+} // namespace
+
 bool WriteDIBImage(const ImageInfo *image_info, Image *image)
 {
   if (!OpenBlob(image_info, image, WriteBinaryBlobMode))
@@ -126,9 +169,15 @@
   if (pseudo)
   {
     // Index bits are set for non-zero indexes: only two entries fit one bit.
-    bits = image->colors <= 2 && IsMonochromeImage(image, &image->exception) ? 1 : 8;
-    // The count follows the depth and not the palette in use: a 10-colour image is written at 8
-    // bits and announces 256 entries.
+    if (image->colors <= 2 && IsMonochromeImage(image, &image->exception))
+      bits = 1;
+    // Four bits are written on request only, and only when every index fits.
+    else if (image_info->depth == 4 && image->colors <= 16)
+      bits = 4;
+    else
+      bits = 8;
+    // The count follows the depth and not the palette in use: a 10-colour image announces 256
+    // entries at 8 bits and 16 entries at 4 bits.
     number_colors = 1U << bits;
   }
   std::size_t bytes_per_line = 0, image_size = 0;
@@ -140,19 +189,24 @@
     return FailWriter(image, ImageError, "WidthOrHeightExceedsLimit");
   std::uint32_t compression = BI_RGB;
   std::vector<unsigned char> encoded;
-  // Run-length coding is the default for 8-bit images; only an explicit request for no compression
-  // turns it off.
-  const bool rle = bits == 8 && image_info->compression != NoCompression;
+  // Run-length coding is the default for 4-bit and 8-bit images; only an explicit request for no
+  // compression turns it off.
+  const bool rle = (bits == 4 || bits == 8) && image_info->compression != NoCompression;
   if (rle)
   {
     // The rows are encoded into memory first because their final size goes into the header, which
     // precedes them.
     if (!EncodeDIBRunLengthRows(image, encoded))
       return false;
+    compression = BI_RLE8;
+    if (bits == 4)
+    {
+      RecodeRunsAsFourBit(encoded);
+      compression = BI_RLE4;
+    }
     if (encoded.size() > UINT32_MAX)
       return FailWriter(image, ImageError, "WidthOrHeightExceedsLimit");
     image_size = encoded.size();
-    compression = BI_RLE8;
   }
   WriteBlobLSBLong(image, 40);
   WriteBlobLSBLong(image, image->columns);
